The tests for PrivateDirectory run it only under a parent that they name themselves. Its constructor also accepts no parent and then works in $TMPDIR, but nothing checks that. A mistake there would put temporary files in the wrong place or leave old ones lying about, unnoticed. Please cover runs without a parent: the directory is made in $TMPDIR, leftovers there are cleared, and the run's own directory goes too. Also check that a given parent takes precedence over $TMPDIR, even when that parent is absent. The tests must leave the environment as they found it.

The fixture's helper SurvivesARun builds a temporary PrivateDirectory with parent.Path() and then asks whether a path is still there. The parent is fixed inside the helper, so a test that uses it cannot describe a run that was given no parent. The constructor takes a std::optional<std::string>, and its header promises that the directory goes under `parent`, or $TMPDIR, or /tmp. The second of these choices is therefore documented behaviour that the helper cannot reach.

I want the helper to accept the place of the run without disturbing the calls that already exist. SurvivesARun(path) keeps its signature and its meaning, and forwards parent.Path() to a new SurvivesARunIn, which takes the optional parent first. A default argument on SurvivesARun would not work, because a default argument cannot refer to the non-static member parent. A default of std::nullopt would be worse, since every existing call would then silently move to $TMPDIR.

There is a trap in the body of the new helper. With a parameter called where, the statement PrivateDirectory(where); is not an expression: C++ reads it as the declaration of a variable named where, and the class has no default constructor. The present PrivateDirectory(parent.Path()); escapes this only because parent.Path() cannot be a declarator. I use braces for the temporary and say why in a comment, so that nobody tidies them back into parentheses.

The tests also have to control $TMPDIR. Calling setenv directly in a test body would leave the variable changed for later tests in the same process, and TempDir itself reads TMPDIR when it chooses its base. A small scoped class, TmpdirSetting, remembers the previous value and restores it in its destructor, so an early return from a failed ASSERT is covered as well. It keeps the old value in an optional string, because a variable that was unset has to be unset again and not left as an empty string. The value is copied, since the pointer from getenv need not stay valid after setenv.

The first test points $TMPDIR at the fixture's parent and puts a leftover there under OurName(1). With std::nullopt, SurvivesARunIn should return false for that path, and FileCount should then be 0, because the run removes its own directory too. Under the present helper the same leftover would also vanish, but only because parent.Path() is passed explicitly, so the result would say nothing about $TMPDIR. A second PrivateDirectory built from std::nullopt then stays alive while I compare the parent of its path with parent.Path(). I use fs::equivalent for this, so the check depends on the directory itself and not on how its path is spelled.

The second test covers precedence. $TMPDIR points at another TempDir, which holds a leftover under OurName(1), while the run is given parent.Path(). SurvivesARun should return true for that leftover, because the header says that leftovers are removed where the directory is made. A directory made with parent.Path() should then bring parent.FileCount() to 1. Finally, parent.Path() + "/absent" must still throw MCBinModel::Refusal although $TMPDIR is usable, because a user who names a parent should not have files written elsewhere without being told.

The order of destruction matters in both tests. In the first, the live PrivateDirectory is declared after the setting, so it is removed before $TMPDIR is restored. In the second, the other TempDir is declared before the setting, so $TMPDIR never names a directory that has already been deleted. Changing the environment is unsafe while other threads read it, but these two tests start no threads themselves, and gtest runs the tests of one process one after another.

I leave the last choice, /tmp, out on purpose. It is shared with real runs of the same user, so a test there would clear their leftovers and could not count files reliably. I also do not test a $TMPDIR that is absent, because the header's wording leaves some room about what should happen then. The work needs <stdlib.h> for setenv and unsetenv and <optional> for the parameter, and the comment at the top should mention the new helper beside SurvivesARun.

@@ -4,17 +4,20 @@
  * clears away leftovers of earlier runs. Per the cases below, a leftover is a 0700 directory of
  * this user, named after the OurName pattern, that holds a lock file. Anything that differs in
  * name, owner, mode, kind or lock stays. SurvivesARun performs one complete run against the shared
- * parent and reports whether a given path is still there afterwards.
+ * parent and reports whether a given path is still there afterwards. SurvivesARunIn does the same
+ * for a run under another parent, or in $TMPDIR when it is given none.
  */
 #include "io/privatedirectory.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -43,14 +46,34 @@
 // line reads it.
 void MakeFile(const fs::path& path) { std::ofstream(path) << "content"; }
 
+// Points $TMPDIR at `value` for as long as the object lives, then puts back what was there.
+class TmpdirSetting {
+ public:
+  explicit TmpdirSetting(const std::string& value) {
+    if (const char* before = getenv("TMPDIR")) fBefore = before;
+    setenv("TMPDIR", value.c_str(), 1);
+  }
+  ~TmpdirSetting() {
+    fBefore ? setenv("TMPDIR", fBefore->c_str(), 1) : unsetenv("TMPDIR");
+  }
+  TmpdirSetting(const TmpdirSetting&) = delete;
+  TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+ private:
+  std::optional<std::string> fBefore;  // empty when the variable was not set
+};
+
 class PrivateDirectoryTest : public testing::Test {
  protected:
   // What a run that makes and removes its own directory leaves of `path`.
-  bool SurvivesARun(const fs::path& path) const {
+  bool SurvivesARun(const fs::path& path) const { return SurvivesARunIn(parent.Path(), path); }
+
+  // The same for a run under `where`, or in $TMPDIR when that holds nothing.
+  static bool SurvivesARunIn(const std::optional<std::string>& where, const fs::path& path) {
     // The temporary is built and destroyed in this one statement, so a whole run has happened
     // before the check: its own directory made, leftovers cleared, and its own directory removed
-    // again.
-    PrivateDirectory(parent.Path());
+    // again. In parentheses instead of braces, it would declare a variable named `where`.
+    PrivateDirectory{where};
     // symlink_status does not follow links, so a link counts as present even when its target is
     // gone.
     return fs::exists(fs::symlink_status(path));
@@ -176,6 +199,29 @@
   // file outside stays.
   EXPECT_FALSE(SurvivesARun(path));
   EXPECT_TRUE(fs::exists(precious / "file"));
+}
+
+TEST_F(PrivateDirectoryTest, WithoutAParentWorksInTmpdir) {
+  const TmpdirSetting setting(parent.Path());
+  const fs::path leftover = fs::path(parent.Path()) / OurName(1);
+  MakeLeftover(leftover);
+  EXPECT_FALSE(SurvivesARunIn(std::nullopt, leftover));
+  // The run's own directory is gone as well.
+  EXPECT_EQ(parent.FileCount(), 0u);
+  const PrivateDirectory directory(std::nullopt);
+  EXPECT_TRUE(fs::equivalent(fs::path(directory.GetPath()).parent_path(), parent.Path()));
+}
+
+TEST_F(PrivateDirectoryTest, AGivenParentComesBeforeTmpdir) {
+  const TempDir other;
+  const TmpdirSetting setting(other.Path());
+  const fs::path leftover = fs::path(other.Path()) / OurName(1);
+  MakeLeftover(leftover);
+  EXPECT_TRUE(SurvivesARun(leftover));
+  const PrivateDirectory directory(parent.Path());
+  EXPECT_EQ(parent.FileCount(), 1u);
+  // $TMPDIR does not stand in for a given parent that is absent.
+  EXPECT_THROW(PrivateDirectory(parent.Path() + "/absent"), MCBinModel::Refusal);
 }
 
 // Each run sees the directories of the others in every stage of being made and removed.
